The block fuzz target reads through a single reader and a single shared-memory object for a whole input. A tracker restart that resumes from a saved mark is therefore not fuzzed, and neither is a game restart that makes a new block under the same name. Let the input trigger both, in any order with the writes and reads, because resuming handles toggle bytes that another process wrote.

At present the target builds one TelemetryReader from the options, and its copy_block callback answers every copy that succeeds with the identity "fuzz". Each input therefore plays out as one run of the tracker against one run of the game. ReaderOptions has a resume member, which holds the ToggleMark of an earlier reader. The first read of a running game takes its toggles from that mark if the block is still the same one, and otherwise drops the mark. Nothing here sets resume, so that code never meets arbitrary bytes from this target, although a delivery reported while the tracker is down depends on it.

I add two actions to the script. In the first, the tracker starts again: options.resume takes the value of reader->mark(), and a new reader is built from the same options, so it shares the scene and the manual clock. This requires the reader to be held by a unique_ptr and the options to be copied instead of moved. In the second, the game starts again: the scene returns to running_block(), before is set to the same bytes, and a counter in Scene goes up. The identity becomes "fuzz-" followed by that counter. Real objects behave the same way, because one made afresh never has the identity of an earlier one. I reset before as well, because a torn copy mixes two states of one object, not bytes from two objects.

I considered making a restart read at once, as the copy cases do. Both new actions use continue instead, so the input can still write to the block or replace it before the new reader's first read. That gap is where a toggle changes while the tracker is down. Two restarts in a row probably give the second reader no mark, since a reader that has read nothing has none to hand over. That is a valid way to start, so I leave it alone.

The action is chosen by script.byte() modulo a count, which goes from 4 to 6. Today a byte of 4 gives 0, which writes a patch, and a byte of 5 gives 1, which is one of the reads. Afterwards 4 restarts the tracker and 5 restarts the game. Take a read of a running game followed by the bytes 5 and 4 and another read. The second read then goes through a new reader whose mark names "fuzz-0", while the object answers as "fuzz-1", so the mark should be dropped. Without the 5, both identities are "fuzz-0" and the mark can be taken up. The cost is that saved inputs with action bytes of 4 or more may now play out differently. They remain valid inputs, because any bytes are.

I add no new assertion. check_snapshot already runs on every snapshot, and what it demands is promised for any reader, resumed or not. I do not assert when a mark has to be accepted, because that also depends on the game and its clocks, and a test with fixed blocks can pin it down more clearly.

@@ -74,6 +74,7 @@
   TelemetryBlock before = now;  // as it was at the previous read
   Copy copy = Copy::whole;
   std::size_t cut = 0;
+  std::size_t object = 0;  // goes up with each object made afresh, as its identity must differ
 };
 
 std::span<std::byte> bytes(TelemetryBlock& b) {
@@ -130,13 +131,14 @@
         return tl::unexpected(quobe::platform::ShmFailure{quobe::platform::ShmError::unreadable,
                                                           "too small"});
     }
-    return quobe::platform::ShmObject{"fuzz"};
+    return quobe::platform::ShmObject{"fuzz-" + std::to_string(game->object)};
   };
-  TelemetryReader reader(std::move(options));
+  // Replaced when the tracker starts again; every reader shares the scene and the clock.
+  auto reader = std::make_unique<TelemetryReader>(options);
 
   Script script(quobe::fuzz::text_of(data, size));
   while (!script.done()) {
-    switch (script.byte() % 4) {
+    switch (script.byte() % 6) {
       case 0: {  // the game writes some bytes
         const std::size_t at = script.number(sizeof(TelemetryBlock));
         const std::string_view patch = script.take(1 + script.byte() % 32);
@@ -155,9 +157,22 @@
         game->copy = Copy::short_object;
         game->cut = script.number(sizeof(TelemetryBlock));
         break;
+      case 4:
+        // The tracker starts again and takes up from where the last reader left the block. The
+        // next read is left to the script, so that the game can change the block before it.
+        options.resume = reader->mark();
+        reader = std::make_unique<TelemetryReader>(options);
+        continue;
+      case 5:
+        // The game starts again: a new object under the same name, so that a mark taken from the
+        // old one no longer fits. No copy mixes the bytes of the two objects.
+        game->now = running_block();
+        game->before = game->now;
+        ++game->object;
+        continue;
     }
     clock->advance(std::chrono::milliseconds(250));
-    check_snapshot(reader.read());
+    check_snapshot(reader->read());
     game->before = game->now;
   }
   return 0;
